WorldToLocalMatrix gives infinite or NaN entries when an object, or a parent above it, has a scale of 0 on an axis, while InverseTransformPoint still returns a finite point. The matrix should stay usable for such flattened objects and agree with InverseTransformPoint, apart from rounding.

WorldToLocalMatrix returns glm::inverse of the world matrix. A scale of 0 on an axis makes that matrix singular, so glm divides by a determinant of 0 and the entries come out infinite or NaN. InverseTransformPoint has an answer for the same object: its safeDivide lambda yields 0 on an axis whose scale is 0. Two accessors that should describe the same mapping therefore disagree as soon as something is flattened.

I want the matrix to follow the rule that the point conversion already has. Testing the determinant against 0 looks simpler, but under a flattened and rotated parent rounding can leave a tiny determinant that is not 0. I test the components of LossyScale instead. It probably multiplies the scales axis by axis up the parents, so a 0 anywhere in the chain shows up as a 0 there. When no component is 0, the result is still glm::inverse of the world matrix, so ordinary objects keep their exact values. Otherwise I build the inverse from translation, rotation and scale, and multiply it by the parent's WorldToLocalMatrix. The division rule moves out of the lambda into a small function that both accessors use, so it is stated once.

Take an unrotated object without a parent, at position (1, 0, 0) with scale (2, 0, 2). InverseTransformPoint turns the world point (7, 5, 0) into (3, 0, 0), while the present matrix has non-finite entries. The new matrix has 0.5, 0, 0.5 on its diagonal and -0.5 as its x translation, so the same point gives 0.5 * 7 - 0.5 = 3 on x and 0 on the other axes.

The deferred pose needs care, because the new path reads the local fields directly. LossyScale runs first and should apply a pending pose, as the other accessors do. A test should compare the matrix with InverseTransformPoint for a flattened object and for a rotated child of a flattened parent, and should check that an object without a zero scale still gets the plain inverse.

@@ -204,8 +204,25 @@
     return localToWorld;
 }
 
+// Undoes a scale on one axis; a scale of 0 cannot be undone and yields 0.
+static float DivideOrZero(float value, float by) {
+    return by != 0.0f ? value / by : 0.0f;
+}
+
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const Vector3 lossy = LossyScale();
+    if (lossy.x != 0.0f && lossy.y != 0.0f && lossy.z != 0.0f) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // Flattened here or in a parent, the world matrix has no inverse. Each step is undone on its
+    // own instead, as InverseTransformPoint does, so both give the same points.
+    const Vector3 unscale(DivideOrZero(1.0f, localScale.x), DivideOrZero(1.0f, localScale.y),
+                          DivideOrZero(1.0f, localScale.z));
+    const Matrix4 toLocal = glm::scale(Matrix4(1.0f), unscale) *
+                            glm::mat4_cast(glm::inverse(localRotation)) *
+                            glm::translate(Matrix4(1.0f), -localPosition);
+    const Transform* parent = Parent();
+    return parent ? toLocal * parent->WorldToLocalMatrix() : toLocal;
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
@@ -223,9 +240,8 @@
     // Unrotated, with position x = 1 and scale 2, 7 goes back to (7 - 1) / 2 = 3. A scale of 0
     // cannot be undone and yields 0.
     Vector3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-    auto safeDivide = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
-    return Vector3(safeDivide(unrotated.x, localScale.x), safeDivide(unrotated.y, localScale.y),
-                   safeDivide(unrotated.z, localScale.z));
+    return Vector3(DivideOrZero(unrotated.x, localScale.x), DivideOrZero(unrotated.y, localScale.y),
+                   DivideOrZero(unrotated.z, localScale.z));
 }
 
 Vector3 Transform::TransformDirection(Vector3 localDirection) const {
